The composition record tests mostly check which mailbox and key a message ends up under, and hardly what the stored copy contains. A copy that lost its recipients, account or attachments would pass, and so would "Send Later" filing an outdated draft. The tests also do not show what happens to an already stored draft when a later save, send or close is refused. Please check the stored contents against the composed fields, and cover those refusals, a new composition sent later, and the questions asked on closing, because this is where a user would lose text.

The tests follow a composition mainly by its place: the mailbox path in `save_`, its key, and the keys that `KeysInFile` finds on disk. What the stored message contains is checked in two spots only. After the second save, `SavingTwiceKeepsOneMessageUnderOneKey` compares `Body`, and the test for a taken key compares `Subject` with "Plans". If building or replacing a message dropped the recipients or the attachments, neither comparison would fail.

The consequence is easiest to see in `SendLaterMovesTheDraftIntoUnsentKeepingItsKey`. It saves the draft and then calls `SendLater` with exactly the same `fields_`. A `SendLater` that skipped its save and only moved the old copy would give the same record and the same key lists. The header promises that it saves for sending first, so the fields must differ between the two calls before the test can notice a missing save.

A second gap concerns refusals. `EmptyToAsksOnceAndNoStoresNothing` and the attachment test start from a composition that is not stored yet, so "stores nothing" means an empty mailbox. For a user, the more serious case is a draft that already has a stored copy. There a refused save must leave the old copy readable and the record pointing at it, and neither test goes that far.

I want one comparison that covers the composed fields, so I add `ExpectStoredAs` to the fixture. It reads the message through the existing `Stored` helper, using the path and key in `save_`, and compares the recipients, subject, account, body and attachments with a given `ComposedFields`. Because it goes through the record, it also proves that the record leads to the right message. It first asserts `save_.stored`, so a composition that was never stored fails there and not in a confusing mailbox lookup.

The alternative is to repeat individual `EXPECT_EQ(Stored(...).X, ...)` lines in each test. That is how the file does it now, and it is why each test that reads a stored message checks a single field. I also leave the date, the sender values and the extra header lines out of the helper. They come from the clock and the account settings rather than from what the user typed, and they are more the concern of the code that builds the message.

The comparison is only worth something if the fields have distinguishable values. `SetUp` leaves `cc` and `bcc` empty, and two empty strings would match even if the fields were dropped or swapped. I therefore give them two different plain words. The composed fields are kept as typed, so these values should come back unchanged.

As a concrete case, take the draft with body "first" and then "first", "second" passed to `SendLater`. With the present lines the second body never occurs in that test, so a stale copy in Unsent looks correct. With the new lines the copy under the draft's key has to hold both lines, and one that still holds only "first" fails on `Body`. The checks on the record and on the two key lists stay as they are.

For the refusals I keep a copy of `save_` and of the fields as last stored, change `fields_`, and let the operation fail. Afterwards the record must equal the saved one and the stored message must match the old fields. In the empty "To" test I answer with `kCancel`, because the header says that anything but Yes stores nothing and the test so far uses only the default No and a Yes. With the body changed to "first", "second", the stored copy still has to read "first".

The same pattern applies to `SendLater` with a missing attachment. It returns false, the draft stays in Unfinished with its old contents, and Unsent stays empty. I compare the first recorded error with `MissingAttachmentText(gone)`, which ties the refusal to the attachment and not to some other failure. The failing Yes at the end of `ClosingAsksOnlyWithChanges` gets the same two checks, since a window that stays open is little help if the stored draft has been damaged.

The attachment test ends with a folder standing where the file should be. I continue from there: the folder is removed, a real file takes its place, and the same fields are saved for sending. `MissingAttachment` then has to return an empty string, the message has to land in Unsent, and both paths have to be stored. This matters because, up to that point, the test would also accept a save that refuses every composition with attachments.

A composition sent later without ever being saved as a draft takes a different route. The save for sending already puts it in Unsent, and the move then has nothing to do. A new test covers this and calls `MoveIntoUnsent` once more, expecting true, the same record and a single key. A move that copied the message onto its own mailbox would show up as a second key or a changed one.

In the test for a taken key, the comment says that both messages must survive, but the lines count two keys and read only one message. I keep the original key in `taken` and read that message as well, expecting the subject that `Seed` gives it, "seed " followed by the key. I also expect the record's key to differ from `taken` and Unfinished to be empty, so that a copy left behind by the move is noticed. The "Plans" check stays.

On closing, the present lines check the return values but not the questions asked once there are changes. After Cancel, No and Yes, the prompt must have recorded the close confirmation exactly three times. A separate test closes with an empty "To": Yes to saving followed by No to the missing destination has to record both questions in that order, return false and store nothing. Two Yes answers then have to store the draft in Unfinished and let the window close. The small helper `Asked` builds the text in the form in which the scripted prompt records it.

I leave `SendNow` out. It needs a `SendTaskRegistry`, and that probably calls for a fixture of its own with a send task behind it. The new expectations rest on what the header promises and on checks that already hold, so the program itself needs no change. If one of them fails, the code breaks a documented promise, and I would look there before loosening the test.

@@ -25,6 +25,8 @@
     unsent_ = mail_root_ + kUnsentMailbox;
     unfinished_ = mail_root_ + SpecialMailboxFileName(SpecialMailbox::kUnfinished);
     fields_.to = "ann@example.org";
+    fields_.cc = "team";
+    fields_.bcc = "archive";
     fields_.subject = "Plans";
     fields_.account = "Home";
     fields_.body = {"first"};
@@ -41,6 +43,22 @@
     return message;
   }
 
+  // Reads the copy the record points at and compares it with the fields it should come from.
+  void ExpectStoredAs(const ComposedFields& expected) {
+    ASSERT_TRUE(save_.stored);
+    const cTW3Message message = Stored(save_.mailbox_path, save_.key);
+    EXPECT_EQ(message.SendTo, expected.to);
+    EXPECT_EQ(message.CC, expected.cc);
+    EXPECT_EQ(message.BCC, expected.bcc);
+    EXPECT_EQ(message.Subject, expected.subject);
+    EXPECT_EQ(message.Account, expected.account);
+    EXPECT_EQ(message.Body, expected.body);
+    EXPECT_EQ(message.Attachments, expected.attachments);
+  }
+
+  // A question as the scripted prompt records it.
+  static std::string Asked(const char* caption, const char* text) { return std::string(caption) + ": " + text; }
+
   ComposedFields fields_;
   cSaveInfo save_;
   std::string unsent_, unfinished_;
@@ -59,7 +77,7 @@
   EXPECT_EQ(save_, (cSaveInfo{true, unfinished_, key}));
   EXPECT_EQ(KeysInFile(unfinished_), Keys{key});
   EXPECT_EQ(KeysInFile(unsent_), Keys{});
-  EXPECT_EQ(Stored(unfinished_, key).Body, fields_.body);
+  ExpectStoredAs(fields_);
 }
 
 TEST_F(CompositionRecordTest, EmptyToAsksOnceAndNoStoresNothing) {
@@ -77,6 +95,16 @@
   // each save.
   EXPECT_EQ(prompt_.asked.size(), 2u);
   EXPECT_EQ(KeysInFile(unfinished_).size(), 1u);
+
+  // The draft has a stored copy now. A refused save must leave that copy and the record as the
+  // last accepted save left them; Cancel refuses just as No does.
+  const cSaveInfo saved = save_;
+  const ComposedFields draft = fields_;
+  fields_.body = {"first", "second"};
+  prompt_.answers = {PromptAnswer::kCancel};
+  EXPECT_FALSE(SaveComposition(data_, fields_, SaveKind::kForLater, save_));
+  EXPECT_EQ(save_, saved);
+  ExpectStoredAs(draft);
 }
 
 TEST_F(CompositionRecordTest, AVanishedAttachmentIsNamedAndNothingIsStored) {
@@ -94,15 +122,55 @@
   // A folder in its place is no file to attach either.
   CreateDirectory(gone);
   EXPECT_EQ(MissingAttachment(fields_.attachments), gone);
+
+  // With both files there the same fields are stored, attachment paths included.
+  ASSERT_TRUE(RemoveDirectory(gone));
+  testing::WriteTestFile(gone, "back");
+  EXPECT_EQ(MissingAttachment(fields_.attachments), "");
+  ASSERT_TRUE(SaveComposition(data_, fields_, SaveKind::kForSending, save_));
+  EXPECT_EQ(save_.mailbox_path, unsent_);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{save_.key});
+  ExpectStoredAs(fields_);
 }
 
 TEST_F(CompositionRecordTest, SendLaterMovesTheDraftIntoUnsentKeepingItsKey) {
   ASSERT_TRUE(SaveComposition(data_, fields_, SaveKind::kForLater, save_));
   const std::string key = save_.key;
+  // Text typed after the draft was stored has to reach Unsent too.
+  fields_.body = {"first", "second"};
   ASSERT_TRUE(SendLater(data_, fields_, save_));
+  ExpectStoredAs(fields_);
   EXPECT_EQ(save_, (cSaveInfo{true, unsent_, key}));
   EXPECT_EQ(KeysInFile(unfinished_), Keys{});
   EXPECT_EQ(KeysInFile(unsent_), Keys{key});
+}
+
+TEST_F(CompositionRecordTest, SendLaterStoresANewCompositionInUnsent) {
+  ASSERT_TRUE(SendLater(data_, fields_, save_));
+  const cSaveInfo sent = save_;
+  EXPECT_EQ(sent.mailbox_path, unsent_);
+  ExpectStoredAs(fields_);
+  // The message is in Unsent already, so another move succeeds and changes nothing.
+  EXPECT_TRUE(MoveIntoUnsent(data_, save_));
+  EXPECT_EQ(save_, sent);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{sent.key});
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{});
+}
+
+TEST_F(CompositionRecordTest, ASendLaterThatCannotSaveLeavesTheDraftAlone) {
+  ASSERT_TRUE(SaveComposition(data_, fields_, SaveKind::kForLater, save_));
+  const cSaveInfo saved = save_;
+  const ComposedFields draft = fields_;
+  const std::string gone = home_.File("gone.pdf");
+  fields_.body = {"first", "second"};
+  fields_.attachments = {gone};
+  EXPECT_FALSE(SendLater(data_, fields_, save_));
+  ASSERT_FALSE(errors_.errors.empty());
+  EXPECT_EQ(errors_.errors[0], MissingAttachmentText(gone));
+  // Neither the new text nor the move went through: the draft is still the one in Unfinished.
+  EXPECT_EQ(save_, saved);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  ExpectStoredAs(draft);
 }
 
 TEST_F(CompositionRecordTest, AMoveOntoATakenKeyFollowsTheNewKey) {
@@ -110,11 +178,16 @@
   // Puts another message under the draft's key, so the move cannot keep it. Both messages must
   // survive, and the record must take over the new key: reading by it has to give "Plans" and not
   // the seeded message.
-  Seed(unsent_, {save_.key});  // Unsent already uses that key
+  const std::string taken = save_.key;
+  Seed(unsent_, {taken});  // Unsent already uses that key
   ASSERT_TRUE(MoveIntoUnsent(data_, save_));
   EXPECT_EQ(save_.mailbox_path, unsent_);
+  EXPECT_NE(save_.key, taken);
   EXPECT_EQ(KeysInFile(unsent_).size(), 2u);
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{});
   EXPECT_EQ(Stored(unsent_, save_.key).Subject, "Plans");
+  EXPECT_EQ(Stored(unsent_, taken).Subject, "seed " + taken);
+  ExpectStoredAs(fields_);
 }
 
 TEST_F(CompositionRecordTest, ADraftDeletedMeanwhileIsStoredAgain) {
@@ -128,6 +201,7 @@
 
   ASSERT_TRUE(SaveComposition(data_, fields_, SaveKind::kForLater, save_));
   EXPECT_EQ(KeysInFile(unfinished_), Keys{save_.key});
+  ExpectStoredAs(fields_);
 }
 
 TEST_F(CompositionRecordTest, ClosingAsksOnlyWithChanges) {
@@ -143,12 +217,36 @@
   EXPECT_TRUE(ConfirmClose(data_, fields_, true, save_));
   EXPECT_EQ(KeysInFile(unfinished_), Keys{save_.key});
 
-  // Yes whose save fails keeps the window open.
+  // One question for each of the three closes with changes.
+  EXPECT_EQ(prompt_.asked, Keys(3, Asked(kCloseConfirmationCaption, kCloseConfirmationText)));
+  ExpectStoredAs(fields_);
+
+  // Yes whose save fails keeps the window open and the stored draft as it was.
+  const cSaveInfo saved = save_;
+  const ComposedFields draft = fields_;
   prompt_.answers = {PromptAnswer::kYes};
   // A path that does not exist makes the save fail, so a Yes must not let the window close and
   // lose the text.
   fields_.attachments = {home_.File("gone")};
   EXPECT_FALSE(ConfirmClose(data_, fields_, true, save_));
+  EXPECT_EQ(save_, saved);
+  ExpectStoredAs(draft);
+}
+
+TEST_F(CompositionRecordTest, ClosingWithAnEmptyToAsksBothQuestions) {
+  fields_.to = "";
+  // Yes to saving, then No to the empty destination: nothing is stored, so the window stays.
+  prompt_.answers = {PromptAnswer::kYes, PromptAnswer::kNo};
+  EXPECT_FALSE(ConfirmClose(data_, fields_, true, save_));
+  EXPECT_EQ(prompt_.asked, (Keys{Asked(kCloseConfirmationCaption, kCloseConfirmationText),
+                                 Asked(kNoDestinationCaption, kNoDestinationText)}));
+  EXPECT_FALSE(save_.stored);
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{});
+
+  prompt_.answers = {PromptAnswer::kYes, PromptAnswer::kYes};
+  EXPECT_TRUE(ConfirmClose(data_, fields_, true, save_));
+  EXPECT_EQ(save_.mailbox_path, unfinished_);
+  ExpectStoredAs(fields_);
 }
 
 }  // namespace
